When a toggle in a group turns on, or joins the group already on, the members it switches off run their value handlers straight away, before the change is complete. Such a handler can find the new toggle on while its check mark is still hidden, or another member still on that is about to go off. A screen that redraws itself from the group inside a handler therefore reads a half-made switch. Handlers should run only after the whole switch is done, in the same order and with the same values as today.

Set carries out a change in steps. It stores the new value, lets the group react, calls ShowGraphic and finally invokes _onValueChanged. The comment above the last step promises that handlers see the group and the graphic already updated. That promise holds only for the handlers of the toggle on which Set was first called. It does not hold for the members that the group switches off along the way.

The cause is recursion. ToggleGroup::NotifyToggleOn calls Set(false, notify) on every other member, and that happens inside the outer Set, before its ShowGraphic. Each inner Set is a complete change of its own, so it invokes its handlers before it returns. Those handlers therefore run in the middle of the outer change.

Take a group with toggles A and B, where B is on and A is clicked. Under the present lines A stores true, the group calls Set(false) on B, B hides its graphic and B's handler receives false. If that handler looks at A, IsOn() returns true but A's graphic is still hidden, so neither check mark shows. Only after that does A show its graphic and report true.

A second case involves three toggles. Set consults the group only while the group is active and enabled, so B and C can both be turned on while it is disabled. If A is turned on after the group is enabled again, B's handler runs before the group reaches C, assuming B joined first. At that moment A and C both read as on, although the group is meant to be exclusive.

The same flaw exists where a toggle joins a group. OnEnable calls NotifyToggleOn for a toggle that arrives on, and calls ShowGraphic only afterwards, so the other members' handlers run before the arriving toggle has brought its graphic up to date. SetGroup makes the same group call, and there a handler can run while a later member is still on.

I want to separate changing values from reporting them. HoldNotices marks a change as under way, and Set records a HeldNotice where it used to invoke the handlers. ReleaseNotices ends the hold, and only the outermost release runs handlers. The inner Set calls made by the group raise holdDepth to 2 and bring it back to 1, so their notices wait until the outer change is complete.

Moving ShowGraphic ahead of the group call in Set would be smaller, but it is not enough. It would cure the hidden check mark of A, yet B's handler would still run before C is switched off. It could also draw the wrong state, because the group may refuse a switch-off after the value is stored. Delivering from the group's own loop would put the fix in another class, while Set is the place that both the clicked toggle and the switched-off members already pass through.

The order of reports has to stay as it is. B's notice is recorded inside NotifyToggleOn and A's after ShowGraphic, so B still reports false before A reports true. In the first example B's handler now finds A on with its graphic shown. In the second it finds B and C both off. A toggle without a group records one notice and releases it at once, so its handlers still run before SetIsOn returns.

Handlers that set toggles themselves need care. Suppose B's handler turns C on while A's notice is still waiting. The list is taken out with std::exchange before any handler runs and holdDepth is already 0, so that call is a fresh change: A goes off and reports false, then C reports true. Back in the first list, A's waiting notice says true while A is off, so the comparison with IsOn() drops it. The present code behaves the same way there, because the outer Set finds _isOn equal to was and stays silent.

Two smaller cases follow from the same lines. A refused switch-off still ends with _isOn equal to was, so no notice is recorded. SetIsOnWithoutNotify passes notify as false, and the group hands that flag on to the other members, so nothing is recorded for them either. The notice holds a Weak<Toggle>, which covers a toggle that is gone by the time its turn comes. I run the handlers from a plain function rather than a destructor, because an exception from a handler would terminate the program there.

SetGroup and OnEnable contain the same register-and-notify steps, so I put them in JoinGroup with the hold around the group call. In OnEnable I also move ShowGraphic before the join, because the join can now end by running handlers. That order is safe, since any later change to this toggle goes through Set, which shows the graphic again. SetAllTogglesOff calls Set on each member in turn from outside any change, so each of those calls still reports by itself. The held list is shared state without a lock, which is fine as long as the UI runs on one thread, as it probably does.

A test should put two toggles with graphics in a group, click the one that is off, and check from the other's handler that the clicked one is on and its graphic is shown. A second test should turn two members on while the group is disabled, enable it, turn on a third, and check in each handler that exactly one toggle is on. A third should enable a toggle that is already on and look at its graphic from the handler of the member it replaces. The order of reports, false before true, deserves a check as well, along with the handler that turns on a third toggle.

@@ -1,10 +1,15 @@
 /*
  * Holds an on/off value and keeps its graphic, its group and its listeners in step with it.
  * Clicks, callers and the group all change the value through Set, which consults the group,
- * updates the graphic and then notifies. Awake turns node references into pointers, after which
- * OnEnable and OnDisable join and leave the group.
+ * updates the graphic and then notifies. While a group switches its members over, the notices are
+ * held back, so that handlers run only after each member and its graphic has the new value. Awake
+ * turns node references into pointers, after which OnEnable and OnDisable join and leave the
+ * group.
  */
 #include "platform/ui/Toggle.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/Cat.h"
 #include "platform/GameObject.h"
@@ -13,12 +18,56 @@
 
 namespace platform {
 
+namespace {
+
+// A changed value whose handlers have not run yet.
+struct HeldNotice {
+  Weak<Toggle> toggle;
+  bool on;
+};
+
+// One change can switch several toggles: the group turns the other members off through Set while
+// the change that caused it is still under way. `holdDepth` counts the changes under way; the
+// notices wait in `heldNotices`, in the order they were made, until the outermost one is complete.
+int holdDepth = 0;
+std::vector<HeldNotice> heldNotices;
+
+void HoldNotices() { ++holdDepth; }
+
+// Ends one hold; the end of the outermost one runs the handlers that were held back.
+void ReleaseNotices() {
+  if (--holdDepth > 0) return;
+  // Taken out first: a handler that sets a toggle starts a change of its own, and the handlers of
+  // that change have run when its call returns.
+  const std::vector<HeldNotice> due = std::exchange(heldNotices, {});
+  for (const HeldNotice& notice : due) {
+    Toggle* toggle = notice.toggle.Get();
+    // An earlier handler may have set this toggle back, which makes the notice out of date.
+    if (toggle && toggle->IsOn() == notice.on) toggle->OnValueChanged().Invoke(notice.on);
+  }
+}
+
+// Registers `toggle` with `group`. A toggle that arrives already on turns the other members off,
+// and their handlers run once all of them are off.
+void JoinGroup(Toggle* toggle, ToggleGroup* group) {
+  group->RegisterToggle(toggle);
+  if (!toggle->IsOn() || !group->IsActiveAndEnabled()) return;
+  HoldNotices();
+  group->NotifyToggleOn(toggle);
+  ReleaseNotices();
+}
+
+}  // namespace
+
 void Toggle::Set(bool on, bool notify) {
   const bool was = _isOn;
   if (was == on) return;
   // Stored before the group is told, because the other toggles are switched off through this same
   // method and each may go off only if AnyTogglesOn finds another one on.
   _isOn = on;
+  // Held until this toggle's graphic is updated too: the members that the group turns off below
+  // would otherwise run their handlers in the middle of the change.
+  HoldNotices();
   ToggleGroup* group = _group.Get();
   if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
     // The last toggle that is on stays on when the group does not allow switching off.
@@ -28,9 +77,11 @@
     }
   }
   ShowGraphic();
-  // A refused switch-off ends with the value equal to `was`, so no handler runs. Coming last, the
-  // call lets handlers see the group and the graphic already updated.
-  if (notify && _isOn != was) _onValueChanged.Invoke(_isOn);
+  // A refused switch-off ends with the value equal to `was`, so no handler runs. This notice comes
+  // after those of the members turned off above, and the release comes last, so handlers see the
+  // group and the graphics already updated.
+  if (notify && _isOn != was) heldNotices.push_back({this, _isOn});
+  ReleaseNotices();
 }
 
 void Toggle::ShowGraphic() {
@@ -53,9 +104,7 @@
   if (ToggleGroup* old = _group.Get(); old && old != group) old->UnregisterToggle(this);
   _group = group;
   // An inactive toggle only remembers the group; OnEnable registers it later.
-  if (!group || !IsActiveAndEnabled()) return;
-  group->RegisterToggle(this);
-  if (_isOn && group->IsActiveAndEnabled()) group->NotifyToggleOn(this);
+  if (group && IsActiveAndEnabled()) JoinGroup(this, group);
 }
 
 uint32_t Toggle::HandledPointerKinds() const {
@@ -85,12 +134,9 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* group = _group.Get()) {
-    group->RegisterToggle(this);
-    // A toggle that arrives already on turns the other members off.
-    if (_isOn && group->IsActiveAndEnabled()) group->NotifyToggleOn(this);
-  }
+  // Shown before joining, because joining may run the handlers of the members it turns off.
   ShowGraphic();
+  if (ToggleGroup* group = _group.Get()) JoinGroup(this, group);
 }
 
 void Toggle::OnDisable() {
